When the timed-show test of the loading indicator fails, it reports only bare frame counts. These do not tell a late start, a gap or an early end apart. The failure messages should say in which frames the spinner was shown and hidden, so the cause can be read from the test log.

The timed-show test reduces the recorded frames to two numbers: `frames`, the index of the first hidden frame, and the count of all shown frames. The three checks on them are sound, but a failure prints only those numbers, and `shown` itself never reaches the log. `frames` is also misleading as soon as the spinner misses a frame, because it stops at the first hidden one, whatever comes after it.

Take 130 recorded frames in which the spinner starts one frame late, then shows for 122 frames and is hidden for 7. `frames` is 0, so the lower bound fails with 0 against 120, which reads as if the spinner never appeared. With the new message the same failure also says "frames seen: hidden 1, shown 122, hidden 7". In a second case the spinner shows for 60 frames, drops out for one, shows for 61 more and is hidden for 8. The lower bound then reports 60 against 120, exactly as it would if the show simply ended halfway. The new text reads "shown 60, hidden 1, shown 61, hidden 8" in the first situation and "shown 60, hidden 70" in the second.

I could stream the whole vector into the message, but a long row of true and false values has to be counted by hand. Lengths of consecutive equal frames say the same in a few words, and they are in the same unit as the bounds 120 and 122. The helper belongs in the fixture beside `shownInFrames`, whose result it describes. It can be static, since it depends only on its argument, and `std::find` already does the searching in this test.

The bounds and the gap check keep their conditions, so the test passes and fails for the same recordings as today. An empty recording gives an empty description, and one without any change gives a single entry such as "shown 130". All three checks carry the same text, because any one of them may be the only one that fails.

@@ -31,6 +31,18 @@
             shown.push_back(o.spinnerShown());
         }
         return shown;
+    }
+    // The lengths of the runs of equal frames in `shown`, for failure messages:
+    // "shown 122, hidden 8".
+    static std::string runsOf(const std::vector<bool>& shown) {
+        std::string text;
+        for (auto from = shown.begin(); from != shown.end();) {
+            const auto to = std::find(from, shown.end(), !*from);
+            if (!text.empty()) text += ", ";
+            text += (*from ? "shown " : "hidden ") + std::to_string(to - from);
+            from = to;
+        }
+        return text;
     }
     bool& bannersHeld() { return VorlaneAdsManager::dontShowBannerLoading(o.world()); }
 
@@ -66,9 +78,10 @@
     // 2 s at 60 frames a second (the wait ends in the frame that reaches it), then the two
     // frames of grace; shown from the first frame on, without a gap.
     const auto frames = static_cast<size_t>(std::find(shown.begin(), shown.end(), false) - shown.begin());
-    EXPECT_GE(frames, 120u);
-    EXPECT_LE(frames, 122u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), static_cast<long>(frames));
+    const std::string seen = "frames seen: " + runsOf(shown);
+    EXPECT_GE(frames, 120u) << seen;
+    EXPECT_LE(frames, 122u) << seen;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), static_cast<long>(frames)) << seen;
     EXPECT_FALSE(bannersHeld());
     indicator->loadingTimer(1);
     o.world().runFrames(1);
